The tool lays every allocated section into the EXE at its own address, and sections without contents become real zero bytes in the file. Nothing it writes shows that layout, because the symbol table lists only symbols. When LOADER.EXE grows, it is hard to tell whether code, data, bss, stack or alignment holes are responsible.

Let mkexe take an optional fourth argument naming a text file. That file should list the non-empty allocated sections by address, with size, whether they carry contents or zeros, the holes between them and the image end. Failure to write it should be an error. Three-argument runs must keep working.

The header comment states the rule that makes this worth doing: the image is every allocated section at its address from 0, and bss and stack are stored as zero bytes because the far items follow them. File size is therefore a question of layout, not only of how much code there is. The tool knows that layout while it runs, but the text output it produces today is a list of symbols with address, size and name.

Symbols are a poor substitute for sections here. A hole left by alignment has no symbol at all, and a symbol line does not say whether the bytes behind it come from the ELF file or are zeros. Someone who wants to know why the executable grew has to go back to the ELF file with another tool and redo the arithmetic by hand.

I make the map a fourth positional argument, because the command line is purely positional now and a single optional trailing name needs no option parsing. Adding section lines to the symbol file would be shorter, but the header says that file is for the tests, so its format should stay as it is. Printing to stdout would also work, yet it would make every build noisier and leave nothing to compare between builds.

The argument check currently rejects anything but argc equal to 4. It has to accept 4 or 5, and the usage text has to mention the optional name. A run with two or six file names still fails with the usage message; only the wording of that message changes. With three names, the EXE and the symbol file come out as before, since I only collect extra records while the sections are being walked.

The loop over the section headers is the natural place to collect those records. Its existing condition takes sections that are allocated, have type SHT_PROGBITS and are not empty. For the map I need the wider set, allocated and not empty, so I record sections just before that condition and leave the condition itself alone. The kind column follows the same type test: SHT_PROGBITS is "data" and everything else is "zero". That way the map describes what this tool puts in the image, even for an allocated section of some other type that happens to have contents in the ELF file.

Section names come from the string table whose section index is e_shstrndx. I look it up only when there is an allocated section to name, so a file without section headers does not cause an extra read. The names are copied into std::string, which keeps the records independent of the ELF buffer.

Section header order need not be address order, so I sort by address before writing. A stable sort keeps header order for sections that share an address. While writing, I track the highest end address reached so far. A section that starts beyond it gets a "gap" line first, and taking the maximum means that overlapping sections do not move the position backwards and invent a hole later. A last "end" line gives the value of __image_end, preceded by a gap line if the sections stop short of it. If a section runs past that address, comparing its line with the end line shows it.

As an example, take .text at 0 with size 0x1234, .data at 0x1240 with size 0x100, .bss at 0x1340 with size 0x400, and __image_end at 0x1740. Today a fourth file name only produces the usage error. With the change, the map has .text as data, a gap of 0xc bytes at 0x1234, .data as data, .bss as zero with size 0x400, and the end line at 0x1740. If .bss started at 0x1350 instead, with the same end address and a size of 0x3f0, a second gap of 0x10 bytes would appear at 0x1340.

I write the map last, after the symbol file, and report a failed write through the existing fail function with the file name. A map that was asked for and is silently absent would be confusing in a build. The other outputs have been produced by then, but the exit status of 1 tells the build that the run is incomplete. The __image_end lookup relies on that symbol being present, which main probably verifies before it sizes the image; that is worth confirming.

A test should run a small ELF file whose sections are out of address order, with one alignment hole and one bss section, and compare the whole map text. It should also pin that a three-name run succeeds and gives the same EXE and symbol file as a four-name run, and that a map path in a missing directory gives exit status 1.

@@ -2,14 +2,20 @@
 // relocations, and writes its symbol table (address, size, name) for the
 // tests.
 //
-//   mkexe LOADER.elf LOADER.EXE LOADER.sym
+//   mkexe LOADER.elf LOADER.EXE LOADER.sym [LOADER.map]
 //
 // The image is every allocated section at its address from 0; sections
 // without contents (bss, stack) are zero bytes in the file, since the far
 // items follow them. CS:IP = 0:_start and SS:SP = 0:__stack_top are
 // relative to the load segment.
+//
+// The optional map shows what fills the image, by address: one line (address,
+// size, kind, name) for each allocated section that is not empty. The kind is
+// "data" for contents from the ELF file and "zero" for zero bytes; "gap" lines
+// are holes between sections, and the "end" line is __image_end.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +37,41 @@
     v[at + 1] = uint8_t(x >> 8);
 }
 
+struct Section {
+    uint32_t addr, size;
+    const char* kind;  // "data" or "zero"
+    std::string name;
+};
+
+// Writes the map of an image that ends at `end`; false if the file cannot be
+// written.
+static bool writeMap(const char* path, std::vector<Section> sections, uint32_t end)
+{
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section& a, const Section& b) { return a.addr < b.addr; });
+    std::ofstream out(path);
+    auto row = [&out](uint32_t addr, uint32_t size, const char* kind, const std::string& name) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%08x %08x %-4s ", addr, size, kind);
+        out << line << name << '\n';
+    };
+    uint32_t at = 0;  // highest end of the sections so far
+    for (const Section& s : sections) {
+        if (at < s.addr)
+            row(at, s.addr - at, "gap", "-");
+        row(s.addr, s.size, s.kind, s.name);
+        at = std::max(at, s.addr + s.size);
+    }
+    if (at < end)
+        row(at, end - at, "gap", "-");
+    row(end, 0, "end", "__image_end");
+    return bool(out.flush());
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return fail("usage: mkexe IN.elf OUT.EXE OUT.sym");
+    if (argc != 4 && argc != 5)
+        return fail("usage: mkexe IN.elf OUT.EXE OUT.sym [OUT.map]");
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> elf((std::istreambuf_iterator<char>(in)), {});
     if (elf.size() < sizeof(Elf32_Ehdr) || std::memcmp(elf.data(), ELFMAG, SELFMAG) != 0 ||
@@ -44,8 +81,14 @@
     auto eh = reinterpret_cast<const Elf32_Ehdr*>(elf.data());
     auto sh = reinterpret_cast<const Elf32_Shdr*>(elf.data() + eh->e_shoff);
     std::vector<uint8_t> image;
+    std::vector<Section> sections;
     std::map<std::string, uint32_t> symbols, sizes;
     for (int i = 0; i < eh->e_shnum; ++i) {
+        if ((sh[i].sh_flags & SHF_ALLOC) && sh[i].sh_size) {
+            const char* names = reinterpret_cast<const char*>(&elf[sh[eh->e_shstrndx].sh_offset]);
+            const char* kind = sh[i].sh_type == SHT_PROGBITS ? "data" : "zero";
+            sections.push_back({sh[i].sh_addr, sh[i].sh_size, kind, names + sh[i].sh_name});
+        }
         if ((sh[i].sh_flags & SHF_ALLOC) && sh[i].sh_type == SHT_PROGBITS && sh[i].sh_size) {
             uint32_t end = sh[i].sh_addr + sh[i].sh_size;
             if (image.size() < end)
@@ -93,5 +136,7 @@
         std::snprintf(line, sizeof line, "%08x %08x ", value, sizes[name]);
         sym << line << name << '\n';
     }
+    if (argc == 5 && !writeMap(argv[4], sections, symbols["__image_end"]))
+        return fail(std::string(argv[4]) + ": cannot write the map");
     return 0;
 }
